The depth marker tests say little about where a marker goes when its level falls exactly on a page break, or when the vertical scale changes. A water level, hole-collapse icon, remark or zero-level line sitting on the break should appear at the top of the next page and not on the previous one. The pre-drill bar also needs checking across pages and from the reference level. Bars and level markers should be checked at all four vertical scales. Mistakes here would put a marker at the wrong depth on a printed sheet. Keep the existing checks.

The marker tests print one depth page into a recording device and compare positions in units of 0.01 cm. Two inputs decide where a marker lands: the page its level belongs to and the number of metres that one centimetre stands for. The present checks mostly pick levels well inside a page, so a mistake in either input could pass unnoticed.

The water-level cases show this clearly. They use -2.5 on page 1, -50 on pages 1 and 2, and one level measured from the reference level. At 2 m per cm and a column of 23 cm, page 1 ends at -46, and -50 lies 4 m beyond that. If the page comparison wrongly accepted both ends of the range, or rejected both, all of these cases would still pass.

The rule itself is stated by TPlotSignal: a level lies on a page when it is at or above neither more nor less than the page allows, meaning it is greater than the page's bottom level and not greater than its top level. A level equal to the break therefore belongs to the following page, at offset 0. That gives a definite expectation, so I do not have to guess what the drawing code prefers.

For the water level I add -46 twice. On page 1 the expected y is -1, which the table already uses for "not on this page", and on page 2 it is 0. With the present cases the value -46 is never tried. With the new ones, page 1 must give no symbol and page 2 must give a symbol at y 200, the column's top. These cases go before the reference-level case, because that case changes the fixture for whatever follows it.

I also want to find the water symbol in a second test, the one that varies the scale. The present loop recognises it inline: a black line of width 3, horizontal, from XU to XU + 210. Copying that condition would leave two definitions of the same symbol, so I move it into waterSymbolHeights, which returns the y of each match. The water test still compares every match with the expected y and still requires a match exactly when one is expected, so nothing is loosened.

The hole-collapse icon needs its own page check, since it is drawn by a different function from the water symbol. At 1 m per cm the first break is at -23. Page 1 must then hold no image and no refill text, and page 2 must hold one image with its corner at (420, 200) and its text at (480, 220). I add -30 as a plain level inside page 2, which moves both down by 700 units. The text gives the level with two decimals, so it ends in -23.00 m or -30.00 m.

The remark and the zero-level line get the same treatment at the end of their existing tests. In the remark test page 2 starts at -26, so a remark at -26 must be absent from page 1 and have its text 10 units below the column top on page 2. For the zero line I put the ground at 23, so page 1 runs from 23 down to 0. The blue line must then be missing on page 1 and cross page 2 at y 200.

The pre-drill bar has a similar gap, although it is a range and not a single level. I give it a small table: a 3 m bar leaves page 2 empty, a 30 m bar fills the 23 cm of page 1 and reaches 7 cm into page 2, and a 6 m bar from the reference level with the ground at -3.4 runs from 0.4 to 6.4 cm. The last one catches a bar that starts at the page top when it should start at the ground.

I leave out a bar whose depth equals the page length exactly. On page 2 it would have zero length, and the description of the bars does not say whether such a bar is omitted or drawn as an empty rectangle. A test should not settle that by accident. I also do not assert the position of the pre-drill text in the new table, because its placement has its own rules and the subject here is the reach of the bar.

For the scales I choose depths that give the same bar on paper. A depth of 25 m at cm_m, 50 m at cm_2m, 12.5 m at cm2_m and 5 m at cm5_m all make 25 cm. Each must fill 23 cm of page 1 and 2 cm of page 2, for both the casing bar and the pre-drill bar. A bar that ignored the scale would differ at once: 5 m read at 1 m per cm would end at y 700 on page 1, where 2500 is expected.

The depths in that table are literals. I could multiply a length by ScaleMetresPerCm, but then a wrong factor in that function would shift the drawing and the expectation together, and the test would agree with the mistake. Writing out the metres keeps the expectation independent of the conversion.

The level markers can share one page per scale. With the ground at 0.6 the top is at level 1, so the ground lies 0.4 m below it, the zero level 1 m, a remark at -0.5 lies 1.5 m, and a water level of -2 lies 2.4 m. At cm5_m these become 200, 500, 750 and 1200 units, and at cm_2m they become 20, 50, 75 and 120. Every value fits in the 2300 units of the first page, and none falls on half a unit, so rounding cannot make a comparison unstable.

Because several markers are on the page together, each one has to be selected by its own features. The ground surface is the black line of width 3 that is 380 units long, the remark's leader is the dotted line of width 7, and the zero line is the blue dotted line of width 10. Comparing a count of one for the last two also ensures that a marker that vanishes at some scale fails the test.

One large table covering all markers, scales and pages would be possible, but each kind of marker leaves different commands in the recording, so the body would become a chain of special cases. Break checks beside each marker, plus two tests about scale, make a failure easier to read. The new expectations follow from the stated page rule and from the scales' definitions, so I expect the drawing code to satisfy them without any change to it.

@@ -104,6 +104,17 @@
     // ffFixed with precision 5 and 1 digit writes one decimal, so 3 becomes "3.0", the form the
     // column's text must match.
     return "Casing tube have been used til a depth of " + rtl::FloatToStrF(metres, rtl::ffFixed, 5, 1) + " m";
+}
+
+// The y positions of the water-level symbols on a page. The symbol is a thick horizontal black
+// line, 2.1 cm long, starting at the column's left edge.
+std::vector<double> waterSymbolHeights(const RecordingPaintDevice &log)
+{
+    std::vector<double> heights;
+    for (const DrawCommand &l : linesIn(log, Qt::black))
+        if (l.penWidth == 3 && l.p1.x() == XU && l.p2.x() == XU + 210 && l.p1.y() == l.p2.y())
+            heights.push_back(l.p1.y());
+    return heights;
 }
 
 } // namespace
@@ -209,6 +220,59 @@
     }
 }
 
+TEST_F(PlotSignalMarkersTest, PreDrillBarReachesThePreDrillDepthOnItsPagesOnly)
+{
+    struct Case {
+        const char *name;
+        double predrill, groundLevel;
+        bool reference;
+        int page;
+        bool drawn;
+        double top, bottom; // cm below the column top
+    };
+    // The reference case changes the fixture, so it is listed last.
+    for (const Case &c :
+         {Case{"3 m, page 2", 3, 0, false, 2, false, 0, 0}, Case{"30 m, page 1", 30, 0, false, 1, true, 0, 23},
+          Case{"30 m, page 2", 30, 0, false, 2, true, 0, 7},
+          Case{"6 m from the reference level", 6, -3.4, true, 1, true, 0.4, 6.4}}) {
+        cpt.PreDrill = c.predrill;
+        if (c.reference)
+            fromReferenceLevel(c.groundLevel);
+        const auto bars = fillsIn(*printPage(c.page), Qt::black);
+        ASSERT_EQ(bars.size(), c.drawn ? 1u : 0u) << c.name;
+        if (!c.drawn)
+            continue;
+        EXPECT_EQ(bars[0].p1, QPointF(XU, YU + GetcmY(c.top))) << c.name;
+        EXPECT_EQ(bars[0].p2, QPointF(XU + 20, YU + GetcmY(c.bottom))) << c.name;
+    }
+}
+
+TEST_F(PlotSignalMarkersTest, CasingAndPreDrillBarsFollowTheScale)
+{
+    struct Case {
+        TScale scale;
+        double depth; // metres that make 25 cm on paper at this scale
+    };
+    for (const Case &c : {Case{cm_m, 25}, Case{cm_2m, 50}, Case{cm2_m, 12.5}, Case{cm5_m, 5}}) {
+        settings.Scale = c.scale;
+        settings.CasingDepth = c.depth;
+        cpt.PreDrill = c.depth;
+        for (int page : {1, 2}) {
+            // 25 cm fill the 23 cm of page 1 and reach 2 cm into page 2.
+            const int bottom = YU + GetcmY(page == 1 ? 23 : 2);
+            const auto log = printPage(page);
+            const auto casing = fillsIn(*log, Qt::yellow);
+            ASSERT_EQ(casing.size(), 1u) << c.depth << " page " << page;
+            EXPECT_EQ(casing[0].p1, QPointF(XU - 180, YU)) << c.depth << " page " << page;
+            EXPECT_EQ(casing[0].p2, QPointF(XU - 150, bottom)) << c.depth << " page " << page;
+            const auto predrill = fillsIn(*log, Qt::black);
+            ASSERT_EQ(predrill.size(), 1u) << c.depth << " page " << page;
+            EXPECT_EQ(predrill[0].p1, QPointF(XU, YU)) << c.depth << " page " << page;
+            EXPECT_EQ(predrill[0].p2, QPointF(XU + 20, bottom)) << c.depth << " page " << page;
+        }
+    }
+}
+
 TEST_F(PlotSignalMarkersTest, WaterLevelSymbolOnThePageOfItsLevel)
 {
     settings.WaterCollapseIcon = wcWater;
@@ -224,6 +288,8 @@
     };
     for (const Case &c :
          {Case{-2.5, 0, false, 1, 125}, Case{-50, 0, false, 1, -1}, Case{-50, 0, false, 2, 200},
+          // -46 is the page break at 2 m per cm: it belongs to the page it opens.
+          Case{-46, 0, false, 1, -1}, Case{-46, 0, false, 2, 0},
           // From the reference level the symbol stands at ground level + water level:
           // -0.2, 1.6 cm below the top at 3.
           Case{-2.5, 2.3, true, 1, 160}}) {
@@ -231,16 +297,11 @@
         if (c.reference)
             fromReferenceLevel(c.groundLevel);
         const auto log = printPage(c.page);
-        bool symbol = false;
-        // The symbol is a thick horizontal black line, 2.1 cm long, starting at the column's left
-        // edge.
-        for (const DrawCommand &l : linesIn(*log, Qt::black))
-            if (l.penWidth == 3 && l.p1.x() == XU && l.p2.x() == XU + 210 && l.p1.y() == l.p2.y()) {
-                symbol = true;
-                EXPECT_EQ(l.p1.y(), YU + c.y) << c.waterLevel;
-            }
+        const auto symbols = waterSymbolHeights(*log);
+        for (double y : symbols)
+            EXPECT_EQ(y, YU + c.y) << c.waterLevel;
         // A symbol must be found exactly when the case expects a position on this page.
-        EXPECT_EQ(symbol, c.y >= 0) << c.waterLevel << " page " << c.page;
+        EXPECT_EQ(!symbols.empty(), c.y >= 0) << c.waterLevel << " page " << c.page;
     }
 
     // Switched off in the settings: no symbol.
@@ -276,6 +337,28 @@
     fromReferenceLevel(2.3);
     // Ground level 2.3 plus water level -2.5 gives -0.20.
     EXPECT_TRUE(hasText(*printPage(1), "CPT test hole refilled at a depth of -0.20 m"));
+}
+
+TEST_F(PlotSignalMarkersTest, HoleCollapseIconOnThePageOfItsLevel)
+{
+    settings.WaterCollapseIcon = wcCollapse;
+    // At 1 m per cm page 2 starts at -23, and a level of -23 belongs to it.
+    for (double level : {-23.0, -30.0}) {
+        cpt.Waterlevel = level;
+        const auto first = printPage(1);
+        EXPECT_TRUE(first->images().empty()) << level;
+        EXPECT_TRUE(textsStarting(*first, "CPT test hole refilled").empty()) << level;
+
+        const auto second = printPage(2);
+        const int y = YU + GetcmY(-23 - level);
+        const auto images = second->images();
+        ASSERT_EQ(images.size(), 1u) << level;
+        EXPECT_EQ(images[0].p1, QPointF(XU + 220, y)) << level;
+        const auto text = second->textsEqual("CPT test hole refilled at a depth of " +
+                                             rtl::FloatToStrF(level, rtl::ffFixed, 5, 2) + " m");
+        ASSERT_EQ(text.size(), 1u) << level;
+        EXPECT_EQ(text[0].p1, QPointF(XU + 280, y + 20)) << level;
+    }
 }
 
 TEST_F(PlotSignalMarkersTest, GroundLevelSymbolAtTheGround)
@@ -352,6 +435,13 @@
     EXPECT_EQ(text[0].p1.y(), y + 10);
     EXPECT_TRUE(text[0].bold);
     EXPECT_EQ(text[0].points, 7);
+
+    // A remark on the page break at -26 stands at the top of page 2, not at the foot of page 1.
+    remarkLevel = -26;
+    EXPECT_TRUE(printPage(1)->textsEqual(remarkText).empty());
+    const auto onBreak = printPage(2)->textsEqual(remarkText);
+    ASSERT_EQ(onBreak.size(), 1u);
+    EXPECT_EQ(onBreak[0].p1.y(), YU + 10);
 }
 
 TEST_F(PlotSignalMarkersTest, ZeroLevelLineIsABlueDottedLineAcrossTheColumn)
@@ -368,4 +458,60 @@
     EXPECT_EQ(blue[0].penStyle, Qt::DotLine);
     EXPECT_EQ(blue[0].penWidth, 10);
     EXPECT_TRUE(linesIn(*printPage(2), Qt::blue).empty());
-}
+
+    // With the ground at 23, page 1 runs from 23 down to level 0, so the line opens page 2.
+    fromReferenceLevel(23);
+    EXPECT_TRUE(linesIn(*printPage(1), Qt::blue).empty());
+    const auto onBreak = linesIn(*printPage(2), Qt::blue);
+    ASSERT_EQ(onBreak.size(), 1u);
+    EXPECT_EQ(onBreak[0].p1, QPointF(XU, YU));
+    EXPECT_EQ(onBreak[0].p2, QPointF(GetcmX(X + 4 - 0.025), YU));
+}
+
+TEST_F(PlotSignalMarkersTest, LevelMarkersFollowTheScale)
+{
+    // The top at level 1: the ground lies 0.4 m below it, level 0 1 m, the remark 1.5 m and the
+    // water, at 0.6 - 2 = -1.4, 2.4 m.
+    fromReferenceLevel(0.6);
+    settings.WaterCollapseIcon = wcWater;
+    settings.Waterlevel = true;
+    cpt.Waterlevel = -2;
+    remark = true;
+    remarkText = "Clay layer";
+    remarkXPos = 5;
+    remarkLevel = -0.5;
+    zeroLine = true;
+    struct Case {
+        TScale scale;
+        double cmPerMetre;
+    };
+    for (const Case &c : {Case{cm_m, 1}, Case{cm_2m, 0.5}, Case{cm2_m, 2}, Case{cm5_m, 5}}) {
+        settings.Scale = c.scale;
+        const auto log = printPage(1);
+        const auto yOf = [&](double metres) { return YU + GetcmY(metres * c.cmPerMetre); };
+
+        bool surface = false;
+        int leaders = 0, zeroLines = 0;
+        for (const DrawCommand &l : log->lines()) {
+            surface = surface || (l.penWidth == 3 && l.penColor == QColor(Qt::black) &&
+                                  l.p1 == QPointF(XU, yOf(0.4)) && l.p2 == QPointF(XU + 380, yOf(0.4)));
+            if (l.penStyle != Qt::DotLine)
+                continue;
+            if (l.penWidth == 7) {
+                ++leaders;
+                EXPECT_EQ(l.p1, QPointF(XU, yOf(1.5))) << c.cmPerMetre;
+            } else if (l.penWidth == 10 && l.penColor == QColor(Qt::blue)) {
+                ++zeroLines;
+                EXPECT_EQ(l.p1, QPointF(XU, yOf(1))) << c.cmPerMetre;
+            }
+        }
+        EXPECT_TRUE(surface) << c.cmPerMetre;
+        EXPECT_EQ(leaders, 1) << c.cmPerMetre;
+        EXPECT_EQ(zeroLines, 1) << c.cmPerMetre;
+
+        const auto symbols = waterSymbolHeights(*log);
+        EXPECT_FALSE(symbols.empty()) << c.cmPerMetre;
+        for (double y : symbols)
+            EXPECT_EQ(y, yOf(2.4)) << c.cmPerMetre;
+    }
+}
